Several values in the reminder service must match between two places, and each is typed out in both. The setting names and the stored time form appear where the settings are read and again where they are written. The default time is given twice while reading, the notification's action key is both sent and compared, and the application id is passed twice in one call. Only comments hold some of these pairs together. Please state each of these values once, so that one side cannot drift from the other. Stored settings, defaults and the notification sent must stay exactly as they are.

This is a cleanup of values that have to agree. `loadSettings` reads `reminders/time` and `reminders/notify`, and the two setters write the same keys as separate literals. The reader parses the time with `HH:mm`, and `setReminderMinute` formats it with its own copy of `HH:mm`. A comment there says that the format must stay the one `loadSettings` reads, so the code already knows about the dependency but leaves it to whoever edits next.

The failure this invites is a quiet one. If someone changes the format or a key on the write side only, everything compiles and the new time works for the rest of the run, because `m_minute` is set directly. The mismatch shows at the next load, when the text no longer parses or the key is absent, and the user's choice silently becomes the default. The action key has the same weakness: `notify` sends `default` and `onAction` compares against its own `default`. If the two differed, clicking the notification would simply do nothing.

I put the shared values into named constants beside `kCheckMs`: `kTimeKey`, `kNotifyKey`, `kTimeFormat`, `kOpenAction` and `kAppId`. They are `QString` constants built with `QStringLiteral`. The application id belongs with them because the `Notify` call passes it as an argument and repeats it in the `desktop-entry` hint, and both should name the same program.

Constants alone would still leave the time conversion split, with minutes turned into text in the setter and text turned into minutes in the loader. Those are two halves of one rule, so I make them two small functions next to each other, `timeText` and `minuteFrom`. A change to how the time is stored then happens in one spot with both directions in view. They can be free functions because they need nothing from the object, which also means that the class declaration stays as it is.

The default time is also stated twice in the loader, once as the text `09:00` given to `settings.value` and once as `state::reminders::kDefaultMinute` for a time that cannot be parsed. The constant is 9 * 60, so today they agree. I drop the text default and let a missing setting go through the same fallback. `settings.value(kTimeKey)` without a stored value gives an invalid `QVariant`, whose `toString()` is empty. An empty string does not match `HH:mm`, so `QTime::fromString` returns an invalid time and `minuteFrom` returns `kDefaultMinute`. I keep a comment at the call, since the absence of a default there could otherwise look like an oversight.

Some values confirm that reading is unchanged. With `07:30` stored, the present code computes 7 * 60 + 30 = 450, and `minuteFrom` computes the same 450. With nothing stored, the present code parses `09:00` into 540, while the new code receives an empty text and returns `kDefaultMinute`, again 540. With `25:00` stored, the time is invalid in both versions and the result is 540.

Writing is equally unaffected. `setReminderMinute(1500)` clamps to 1439 and stores `23:59` now, and `timeText(1439)` builds `QTime(23, 59)` and gives the same text. The clamp has to stay ahead of the formatting, because `timeText` does no range check of its own and a minute of 1500 would make `QTime(25, 0)`, which is invalid. The clamp therefore remains in the setter, and the stored text is built from `m_minute` after it.

I considered going further and wrapping the opening of `QSettings` in a helper that stores one value. That would destroy the settings object before `check()` runs, whereas at present it lives until the setter returns, so the moment of the final write could shift. The gain would be a line per setter, and it is not about values that must match, so I leave the opening where it is.

In `notify`, the order and types of the arguments are fixed by the D-Bus call, so I only substitute names for literals: `uint(0)`, the title, the body, the action list, the hints and `int(-1)` keep their positions. The sentence in the comment about `default` being the key `onAction` looks for is no longer needed there, as `kOpenAction` carries that explanation itself. In `onAction` the comparison becomes one between two `QString` values, with the same result as the present comparison with a `QLatin1String`.

A useful test goes through the public interface with a temporary data folder. It would set 450, construct a second service on the same folder and expect `reminderMinute()` to be 450, then do the same with 1500 and expect 1439. A folder without settings should give 540 and `notifying()` true, and an unreadable time should also give 540. Because existing users have files on disk, I would also check the literal text under `reminders/time`, since a round trip alone would pass even if the stored form changed on both sides together.

@@ -26,6 +26,28 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCheckMs = 30 * 1000;
+
+// The application id, given with a notification both as its icon and as its desktop entry.
+const QString kAppId = QStringLiteral("com.quillary.app");
+// The key of the notification's action: sent with the notification, and what onAction looks for.
+const QString kOpenAction = QStringLiteral("default");
+
+// The names of the settings, and the form the time of day is stored in.
+const QString kTimeKey = QStringLiteral("reminders/time");
+const QString kNotifyKey = QStringLiteral("reminders/notify");
+const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// The stored text of a time of day in minutes since midnight (0 to 1439): 450 gives "07:30".
+QString timeText(int minute) {
+    return QTime(minute / 60, minute % 60).toString(kTimeFormat);
+}
+
+// The reverse of timeText: "07:30" gives 7 * 60 + 30 = 450. A text that cannot be read, an empty
+// one included, gives the default time.
+int minuteFrom(const QString& text) {
+    const QTime time = QTime::fromString(text, kTimeFormat);
+    return time.isValid() ? time.hour() * 60 + time.minute() : state::reminders::kDefaultMinute;
+}
 
 } // namespace
 
@@ -74,22 +96,16 @@
 
 void ReminderService::loadSettings() {
     QSettings settings(settingsFile(), QSettings::IniFormat);
-    const QTime time = QTime::fromString(
-        settings.value(QStringLiteral("reminders/time"), QStringLiteral("09:00")).toString(),
-        QStringLiteral("HH:mm"));
-    // Minutes since midnight: "07:30" gives 7 * 60 + 30 = 450. A time that cannot be read falls
-    // back to the default.
-    m_minute = time.isValid() ? time.hour() * 60 + time.minute() : state::reminders::kDefaultMinute;
-    m_notify = settings.value(QStringLiteral("reminders/notify"), true).toBool();
+    // A setting that is absent reads as an empty text, which gives the default time.
+    m_minute = minuteFrom(settings.value(kTimeKey).toString());
+    m_notify = settings.value(kNotifyKey, true).toBool();
 }
 
 void ReminderService::setReminderMinute(int minute) {
-    // The range is 0 to 1439, so 1500 becomes 1439 and is written as "23:59". The format must stay
-    // the one loadSettings reads.
+    // The range is 0 to 1439, so 1500 becomes 1439 and is written as "23:59".
     m_minute = std::clamp(minute, 0, 24 * 60 - 1);
     QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("reminders/time"),
-                      QTime(m_minute / 60, m_minute % 60).toString(QStringLiteral("HH:mm")));
+    settings.setValue(kTimeKey, timeText(m_minute));
     // An earlier time can make entries due at once, so this does not wait for the timer.
     check();
 }
@@ -97,7 +113,7 @@
 void ReminderService::setNotifying(bool on) {
     m_notify = on;
     QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("reminders/notify"), on);
+    settings.setValue(kNotifyKey, on);
     check();
 }
 
@@ -165,13 +181,11 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.quillary.app"));
+    hints.insert(QStringLiteral("desktop-entry"), kAppId);
     // The order and exact types are fixed by the Notify call, hence uint(0), which replaces no
-    // earlier notification, and int(-1), which leaves the display time to the service. "default"
-    // is the action key that onAction looks for.
-    call << QStringLiteral("Квиллари") << uint(0) << QStringLiteral("com.quillary.app")
-         << QStringLiteral("Напоминание") << body
-         << QStringList{QStringLiteral("default"), QStringLiteral("Открыть")} << hints << int(-1);
+    // earlier notification, and int(-1), which leaves the display time to the service.
+    call << QStringLiteral("Квиллари") << uint(0) << kAppId << QStringLiteral("Напоминание") << body
+         << QStringList{kOpenAction, QStringLiteral("Открыть")} << hints << int(-1);
     // Delivered once asked: a reply that never comes must not bring the reminder back each time.
     m_delivered.add(day, entry.id);
     // The call does not wait, so a slow service cannot freeze the window.
@@ -197,7 +211,7 @@
     if (found == m_shown.end()) {
         return; // another program's notification
     }
-    if (action == QLatin1String("default")) {
+    if (action == kOpenAction) {
         emit openRequested(found->second);
     }
 }
